The settings store of a simulated device is tested almost entirely through menu commands. Several of its public functions have no check of their own: choosing a table, writing a value without regard to the range, raising the number of tables, adding a state tag to the lists, answering a single item, and the record of accepted values that a device acts on afterwards. A fault there could pass unnoticed while the menu replies still look right. Please cover this behaviour directly, including refused tables and unknown tags, and keep the existing checks as they are.

The tests around menu commands compare replies, and that is a good check of what the host sees. SimSettings, however, also has functions that a reply does not show completely. SetValue, SelectTable, SetTableCount, Add, AnswerItem and TakeAccepted are all public, so other parts of the simulator can probably call them without a menu command. I want each of these contracts pinned down where it can fail by itself.

The clearest gap is TakeAccepted. Its declaration promises the tags as the device spells them, with the values accepted since the last call, in order. SettingsStick sends "232BAD8;c39ena0." and compares the reply, which echoes c39ena in lower case. Nothing there looks at the record, so a store that recorded the tag as sent, or recorded nothing at all, would still satisfy that comparison.

With the new check, the same command must also leave exactly two entries: 232BAD with 8 and C39ENA with 0. The reply keeps the host's spelling and the record has the device's, so this one input separates the two. It fits in SettingsStick because that test already writes a value under a lower-case tag.

The rest of SettingsStick then gives a useful negative case. After the record has been taken, the test sends only queries and the refused "232BADX.", and reads the stored 8. I check at the end that the record is empty. That covers three faults: a refused value that gets recorded, a query that gets recorded, and a call to TakeAccepted that does not clear what it returned.

One command per reading is not enough to show that the record accumulates, so a separate test sends three commands before it takes anything. 232BAD is written as 8 and then as 9, C39ENA7 and NOSUCH1 are refused in between, and C39ENA0 comes last. The expected record is 8, 9 and then the 0, with both writes to 232BAD kept. A store that kept one entry per tag would fail here, and so would one that cleared its record at the start of each command.

SelectTable is so far reached through CURTBL items. Calling it directly shows whether the function itself refuses a bad number or relies on its caller to do so. In the two-table profile, selecting 1 must succeed, and C39ENA must then answer 0. Selecting 2 must return false and leave table 1 current. The number 2 is the useful one to try because it equals the table count, so an off-by-one comparison would accept it.

SetValue differs from a menu write on purpose: it does not look at the range. The profile allows 0|1 for C39ENA, so I store 7, which a command would refuse. Table 0 must then hold 7 while table 1 keeps its 0. Next I write 1 to table 1 by number and expect table 0 to keep the 7 and to remain current. If SetValue ever began to apply the range, or wrote to every table, one of these comparisons would fail.

The same test covers the two failures that the declaration names, an unknown table and an unknown tag. Both must return false. I read both tables again afterwards, because a false result alone does not prove that nothing was written. I also check that Find still returns a null pointer for NOSUCH, since a store could create the tag while reporting failure.

For the number of tables, the order of the steps matters. If I raised the count while C39ENA still had its starting value, the test could not tell a copy of table 0 from a copy of the profile's default. So I first change C39ENA from 1 to 0 and then ask for three tables. All three must read 0, and "CURTBL*." must report 0-2. A later write of 1 in table 2 must leave table 1 at 0, which shows that the copies are independent.

The menu beep needs a little more in the existing sequence of steps. MNUBEP is one value for the whole device, and mnubep0! is sent while table 0 is current. After the steps, I read the setting with table 0 and with table 1 and expect 0 both times. The profile's starting value is 1, so a store that kept a separate beep for table 1 would be caught through Value as well as through a reply.

Listing a state tag goes through Add, whose declaration says that a device-wide tag already held becomes listed. The neighbouring test shows that MNUBEP answers by name while it stays out of the "*." list. I start from the same kind of profile, confirm that the listed flag is false, add the tag with the value 1, and expect it at the end of the "?." answer, after REV_QZ. CURTBL has not been added, so its flag must remain false.

AnswerItem appends to the text it is given, and a whole-command comparison does not isolate that. I begin with a reply that already contains one item, then append an accepted C39ENA0 and an unknown NOSUCH?. The earlier text must survive, and each item must end with the separator passed for it, ";" first and "!" second. This also fixes the order of status byte and separator at the level of a single item.

I considered covering prefix and suffix blocks as well, because the store documents them at length. I leave them aside: the exact text stored for an added entry, including its closing bar, should be confirmed against the implementation before a test fixes it. I also avoid asserting whether selecting a table by command enters the accepted record, since the declaration does not settle that explicitly. Negative table numbers stay out for the same reason.

As for the form, a short alias for the vector of pairs keeps the comparisons readable, and the standard headers it needs are included openly. The comparisons with a braced list need parentheses, because the commas would otherwise split the macro's arguments. The opening comment says what is tested without a command, so it has to mention the store's functions too. All expectations follow from the declarations and the existing checks, but the whole test program still has to be built and run to confirm them.

@@ -4,16 +4,24 @@
  * is compared; the status byte ahead of an item's separator is \x06 for taken, \x05 for a refused
  * value and \x15 for an unknown tag. Commands change the profile they are given, so a test either
  * builds a new one for each case or depends on its steps running in order. Range matching and
- * faulty profile texts are tested directly, without a command.
+ * faulty profile texts are tested directly, without a command. The functions of the settings store
+ * are called directly too; where it helps, a command then shows what the host sees of the result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/devsim/MenuResponder.h"
 
 using devsim::AnswerMenuCommand;
 using devsim::Profile;
 
 namespace {
+
+// What TakeAccepted returns: each accepted tag, as the device spells it, with its new value.
+using Accepted = std::vector<std::pair<std::string, std::string>>;
 
 // The order of [Settings] is the order in which "?." lists the tags. REV_QZ is not among them: its
 // value comes from Revision, and it is listed last.
@@ -68,11 +76,30 @@
     // stored, including the value written under the lower-case tag.
     Profile d = Device();
     EXPECT_EQ(AnswerMenuCommand(d, "232BAD8;c39ena0."), "232BAD8\x06;c39ena0\x06.");
+    // The reply echoes c39ena as sent; the record of accepted values has the device's spelling.
+    EXPECT_EQ(d.settings.TakeAccepted(), (Accepted{{"232BAD", "8"}, {"C39ENA", "0"}}));
     EXPECT_EQ(AnswerMenuCommand(d, "232BAD?;C39ENA?."), "232BAD8\x06;C39ENA0\x06.");
     // A refused value changes nothing.
     EXPECT_EQ(AnswerMenuCommand(d, "232BADX."), "232BADX\x05.");
     // Still the 8 written above, neither the refused X nor the 5 of the profile.
     EXPECT_EQ(d.settings.Value(*d.Find("232BAD")), "8");
+    // The queries and the refused value since the first command are not recorded as accepted.
+    EXPECT_TRUE(d.settings.TakeAccepted().empty());
+}
+
+TEST(SettingsStore, KeepsAcceptedValuesUntilTheyAreTaken)
+{
+    // Three commands go by before the record is read. It holds both writes to 232BAD, in order, and
+    // neither the refused value nor the unknown tag between them.
+    Profile d = Device();
+    EXPECT_EQ(AnswerMenuCommand(d, "232BAD8."), "232BAD8\x06.");
+    EXPECT_EQ(AnswerMenuCommand(d, "C39ENA7;NOSUCH1;232bad9."),
+              "C39ENA7\x05;NOSUCH1\x15;232bad9\x06.");
+    EXPECT_EQ(AnswerMenuCommand(d, "C39ENA0;232BAD^."), "C39ENA0\x06;232BAD7\x06.");
+    EXPECT_EQ(d.settings.TakeAccepted(),
+              (Accepted{{"232BAD", "8"}, {"232BAD", "9"}, {"C39ENA", "0"}}));
+    // Taking the record empties it.
+    EXPECT_TRUE(d.settings.TakeAccepted().empty());
 }
 
 TEST(MenuResponder, Ranges)
@@ -136,6 +163,9 @@
     for (const auto& s : steps)
         EXPECT_EQ(AnswerMenuCommand(d, s.command), s.reply) << s.command;
     EXPECT_EQ(d.settings.CurrentTable(), 1);
+    // mnubep0 was sent while table 0 was current; both tables read the one value it left.
+    EXPECT_EQ(d.settings.Value(*d.Find("MNUBEP"), 0), "0");
+    EXPECT_EQ(d.settings.Value(*d.Find("MNUBEP"), 1), "0");
     EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), 0), "1");
     // The profile gave table 1 a 0; this 1 was written by the step C39ENA1 while table 1 was
     // current.
@@ -145,6 +175,65 @@
     EXPECT_EQ(d.settings.Value(*d.Find("MNUUPD")), "0");
 }
 
+TEST(SettingsStore, SelectTableTakesOnlyTheDevicesTables)
+{
+    Profile d = TwoTables();
+    EXPECT_EQ(d.settings.CurrentTable(), 0);
+    EXPECT_TRUE(d.settings.SelectTable(1));
+    EXPECT_EQ(AnswerMenuCommand(d, "CURTBL?;C39ENA?."), "CURTBL1\x06;C39ENA0\x06.");
+    // Two tables are numbered 0 and 1. The refused number leaves table 1 current.
+    EXPECT_FALSE(d.settings.SelectTable(2));
+    EXPECT_EQ(d.settings.CurrentTable(), 1);
+    EXPECT_EQ(d.settings.Value(*d.Find("C39ENA")), "0");
+}
+
+TEST(SettingsStore, SetValueWritesOneTableWhateverTheRange)
+{
+    Profile d = TwoTables();
+    // Without a table number the value goes to the current table, 0. A command could not store this
+    // 7, since the range is 0|1.
+    EXPECT_TRUE(d.settings.SetValue("C39ENA", "7"));
+    EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), 0), "7");
+    EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), 1), "0");
+    // Writing to a table by its number does not make it current.
+    EXPECT_TRUE(d.settings.SetValue("C39ENA", "1", 1));
+    EXPECT_EQ(d.settings.CurrentTable(), 0);
+    // An unknown table and an unknown tag are refused, and both tables keep what they had.
+    EXPECT_FALSE(d.settings.SetValue("C39ENA", "0", 2));
+    EXPECT_FALSE(d.settings.SetValue("NOSUCH", "0"));
+    EXPECT_EQ(d.Find("NOSUCH"), nullptr);
+    EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), 0), "7");
+    EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), 1), "1");
+}
+
+TEST(SettingsStore, NewTablesStartAsCopiesOfTableZero)
+{
+    Profile d = Device();
+    EXPECT_EQ(d.settings.TableCount(), 1);
+    // Changed first, so that a copy of table 0 differs from the 1 of the profile.
+    EXPECT_TRUE(d.settings.SetValue("C39ENA", "0"));
+    d.settings.SetTableCount(3);
+    EXPECT_EQ(d.settings.TableCount(), 3);
+    for (int table = 0; table < 3; ++table)
+        EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), table), "0") << table;
+    EXPECT_EQ(AnswerMenuCommand(d, "CURTBL*."), "CURTBL0-2\x06.");
+    // From here on each table has its own value.
+    EXPECT_EQ(AnswerMenuCommand(d, "CURTBL2;C39ENA1."), "CURTBL2\x06;C39ENA1\x06.");
+    EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), 2), "1");
+    EXPECT_EQ(d.settings.Value(*d.Find("C39ENA"), 1), "0");
+}
+
+TEST(SettingsStore, AnswerItemAppendsToTheReply)
+{
+    // The text already in the reply stays, and each item ends with the separator given for it.
+    Profile d = Device();
+    std::string reply = "232BAD5\x06;";
+    d.settings.AnswerItem("C39ENA0", ';', reply);
+    EXPECT_EQ(reply, "232BAD5\x06;C39ENA0\x06;");
+    d.settings.AnswerItem("NOSUCH?", '!', reply);
+    EXPECT_EQ(reply, "232BAD5\x06;C39ENA0\x06;NOSUCH?\x15!");
+}
+
 TEST(SettingsStore, ADeviceWithoutTheStateTagsListsNone)
 {
     // This profile names no number of tables and so has one, which makes the range of CURTBL 0-0.
@@ -153,6 +242,20 @@
     EXPECT_EQ(AnswerMenuCommand(d, "CURTBL?;curtbl*."), "CURTBL0\x06;curtbl0-0\x06.");
     EXPECT_EQ(AnswerMenuCommand(d, "MNUBEP1!"), "MNUBEP1\x06!");
     EXPECT_EQ(AnswerMenuCommand(d, "*."), "232BAD0-9\x06;C39ENA0|1\x06;PREBK2\x06;REV_QZ\x06.");
+}
+
+TEST(SettingsStore, AddingAStateTagListsIt)
+{
+    // The store holds MNUBEP although the profile does not list it. Adding it puts it into the
+    // lists, after the settings already there; CURTBL, which is not added, stays out.
+    Profile d = Device();
+    ASSERT_NE(d.Find("MNUBEP"), nullptr);
+    EXPECT_FALSE(d.Find("MNUBEP")->listed);
+    d.settings.Add("MNUBEP", "1");
+    EXPECT_TRUE(d.Find("MNUBEP")->listed);
+    EXPECT_FALSE(d.Find("CURTBL")->listed);
+    EXPECT_EQ(AnswerMenuCommand(d, "?."),
+              "232BAD5\x06;C39ENA1\x06;PREBK2\x06;REV_QZQZ31205370-012\x06;MNUBEP1\x06.");
 }
 
 TEST(SettingsStore, ProfileTablesAreChecked)
